The script opcode tests say that the zoom is not mirrored for an enemy caster, but they check this for ZoomFrom alone. The suite also does not check what ZoomTo, ZoomSteps, ZoomStart, ZoomRewind and ZoomStop do to the camera's values. Cover both, so that a handler that writes the wrong rectangle or resets the wrong counter fails a test here.

The comment in the mirroring test says that the zoom is never mirrored, but the lines under it run only ZoomFrom and then read gBattZoomFrom.x and gBattZoomFrom.y. ZoomTo takes the same kind of operands and fills the other rectangle, gBattZoomTo, which those lines do not read. If the ZoomTo handler mirrored its x for a shared script, or wrote into gBattZoomFrom by mistake, this test would still pass. The shake test shows the style I want for the rest of the camera opcodes: run the instruction, then compare the global that it changes.

For the mirroring part I add a ZoomTo to the place where ZoomFrom is already checked. That way it runs under the same conditions, and the comment becomes true of both opcodes. I give it the point (200, 120) instead of repeating (100, 50), so that a value left in the wrong rectangle cannot look right by accident. With "ZoomTo 0 200 120 288 152", the present lines check nothing about the end rectangle. With the new lines, gBattZoomTo.x must be 200 and gBattZoomTo.y must be 120.

The other opcodes get a test of their own just before the shake test, because they have nothing to do with the caster's side. It first sets both rectangles and then sets the start again, which shows that each opcode leaves the other rectangle alone. After that, "ZoomSteps 12" must leave 12 in gBattZoomSteps. The camera header says that starting the zoom keeps the step, so I put 5 into gBattZoomStep before ZoomStart and expect 5 afterwards. With a step of 0, a start that wrongly rewound would go unnoticed. ZoomRewind must then bring the step to 0 while the zoom stays on and its length stays 12, and ZoomStop must switch it off.

I use only mode 0 and rectangles that fit inside the view. The header says that the size is kept within the view and that the rectangle is then moved into it, and that modes 1 and 2 centre on the actor and the target. That arithmetic belongs to the camera's own functions, and the opcode tests only need to show that the operands arrive in the right place. Calling BattZoomSetTo and its siblings directly would be shorter, but it would bypass the operand decoding in the handlers, which is what matters here.

I compare gBattZoomOn with 0 instead of an exact value, because only on or off matters. The zoom should be off when the new test begins, since the combatants' fixture resets the camera. I assert that first, so that the check after ZoomStart means something. ZoomStart also takes a snapshot of the view. That probably needs no extra preparation in this fixture, but it still has to be checked by running the suite. No production code has to change.

@@ -174,6 +174,9 @@
     Exec("ZoomFrom 0 100 50 288 152");
     EXPECT_EQ(gBattZoomFrom.x, 100);
     EXPECT_EQ(gBattZoomFrom.y, 50);
+    Exec("ZoomTo 0 200 120 288 152");
+    EXPECT_EQ(gBattZoomTo.x, 200);
+    EXPECT_EQ(gBattZoomTo.y, 120);
   }
   // A party caster of the shared script is not mirrored either.
   OneRow(ACT_MAGIC, 0, 1, 1, SIDE_PARTY, 0);
@@ -503,6 +506,35 @@
   EXPECT_EQ(m.Colour, 10 | 20 << 8 | 30 << 16);
 }
 
+TEST_F(ScriptOps, TheZoomTakesItsEndsAndLengthAndKeepsItsStepUntilTheRewind) {
+  // Each end of the zoom has its own rectangle and leaves the other's.
+  Exec("ZoomFrom 0 100 50 288 152");
+  Exec("ZoomTo 0 200 120 288 152");
+  EXPECT_EQ(gBattZoomFrom.x, 100);
+  EXPECT_EQ(gBattZoomFrom.y, 50);
+  EXPECT_EQ(gBattZoomTo.x, 200);
+  EXPECT_EQ(gBattZoomTo.y, 120);
+  Exec("ZoomFrom 0 140 60 288 152");
+  EXPECT_EQ(gBattZoomFrom.x, 140);
+  EXPECT_EQ(gBattZoomFrom.y, 60);
+  EXPECT_EQ(gBattZoomTo.x, 200);
+  EXPECT_EQ(gBattZoomTo.y, 120);
+  Exec("ZoomSteps 12");
+  EXPECT_EQ(gBattZoomSteps, 12);
+  // The start goes on from the step reached; only the rewind clears it.
+  EXPECT_EQ(gBattZoomOn, 0);
+  gBattZoomStep = 5;
+  Exec("ZoomStart");
+  EXPECT_NE(gBattZoomOn, 0);
+  EXPECT_EQ(gBattZoomStep, 5);
+  Exec("ZoomRewind");
+  EXPECT_EQ(gBattZoomStep, 0);
+  EXPECT_EQ(gBattZoomSteps, 12);
+  EXPECT_NE(gBattZoomOn, 0);
+  Exec("ZoomStop");
+  EXPECT_EQ(gBattZoomOn, 0);
+}
+
 TEST_F(ScriptOps, ShakeColourEffectAndTheOverlayPicture) {
   Exec("Shake 5 -3");
   EXPECT_EQ(gBattShake[0], -5);
